The persistence test stores a readiness record only into a folder that does not exist yet, and on failure it looks only at the error text. It should also cover replacing an existing record and show that neither outcome leaves stray files beside readiness.json.

WritesOrSaysWhyNot calls persist twice. The first call targets temp / "new" / "lada", which does not exist, and the test compares the text of readiness.json with serialise_readiness(record). The second call targets a folder where a non-empty directory occupies readiness.json, and the test checks that the returned text starts with "Failed to commit LADA readiness: ". Storing over an earlier record, which is the normal case once an add-on has a verdict, is not exercised. The contents of the folder are not examined after either call.

This matters because write_readiness promises to replace the file atomically through a temporary file in the same folder, and promises that this temporary file never outlives a failure. The blocked case is the right place to check the second promise, since a failed commit means that the temporary file has already been written. If the clean-up were missing, blocked would hold readiness.json and a ".readiness.json.<uuid>.tmp" file, and the present assertions would still pass. With a listing of the folder, the same situation gives two names instead of one, and the test fails.

I compare the full list of names rather than search for a ".tmp" suffix, because the comparison then does not depend on how the temporary file is named, and a failure prints the unexpected name. The directory iterator also returns names that begin with a dot. The expected list has a single element, so the iteration order cannot affect the result and no sorting is needed. The helper returns a std::vector, so I include that header directly.

For the replacement I store a second record into the same folder, with the reason "new" instead of "stored". Everything else is equal, so the second text is three characters shorter. If the file were overwritten in place without being truncated, the end of the old text would remain and the comparison with serialise_readiness would fail. After this second call the folder must again hold just readiness.json. The existing checks on the fresh folder and on the error prefix stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmarsh::addons::lada {
 namespace {
@@ -459,13 +460,27 @@
   std::thread runtime_{[this] { io_.run(); }};
 };
 
+// The names directly inside `dir`, hidden ones included, in the order the system gives them.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(LadaPersist, WritesOrSaysWhyNot) {
   TempDir temp;
+  const std::vector<std::string> only_record{"readiness.json"};
   const LadaReadiness record = readiness_with_status(Status::RuntimeFailure, LadaBackend::Xpu, "stored");
   // Neither "new" nor "lada" exists yet, so storing has to create the missing folders itself.
   const fs::path fresh = temp / "new" / "lada";
   EXPECT_EQ(persist(fresh, record), std::nullopt);
   EXPECT_EQ(test::read_file(fresh / "readiness.json"), serialise_readiness(record));
+
+  // The second record is shorter than the first, so a remainder of the old text would show.
+  const LadaReadiness newer = readiness_with_status(Status::RuntimeFailure, LadaBackend::Xpu, "new");
+  EXPECT_EQ(persist(fresh, newer), std::nullopt);
+  EXPECT_EQ(test::read_file(fresh / "readiness.json"), serialise_readiness(newer));
+  EXPECT_EQ(names_in(fresh), only_record);
 
   const fs::path blocked = temp / "blocked";
   // A folder that is not empty occupies the file's place, so the new record cannot replace it and
@@ -475,6 +490,8 @@
   const auto failure = persist(blocked, record);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->rfind("Failed to commit LADA readiness: ", 0), 0u) << *failure;
+  // The temporary file was already written when the commit failed, and must be gone again.
+  EXPECT_EQ(names_in(blocked), only_record);
 }
 
 }  // namespace
